The open-and-close benchmark reads resident memory after start-up and after closes, but never while the document is open. Its output therefore cannot show how much memory an open document holds or how much closing it releases, so a poor figure after the last close is hard to interpret. Report resident memory with the document open, for the first and last cycles, and how much the last close gave back, split into anonymous memory and mapped files. Add both totals for the last cycle to the benchmark's counters, and show the open reading in the per-cycle printout. Existing figures and targets must keep their meaning.

The benchmark measures what opening and closing a document leaves behind. It reads resident memory once after start-up, then after closes: firstKb after the first, steadyKb after cycle kSteadyFrom, and lastKb after the loop. With PROGRAM_OPEN_CLOSE_EACH set it also prints figures for every cycle, but those too are read once cycle() has returned, when the document is already gone. No reading is taken while the document is still there.

That makes the result hard to interpret. The header comment calls the anonymous part "what closing can give back", yet nothing says how much a close does give back. If memory after the last close is 20 MB above start-up, it matters a great deal whether the open document held 25 MB or 200 MB. In the first case closing hardly releases anything, while in the second most of the document goes and a remainder stays. The present output looks the same in both cases.

The natural moment for the missing reading is inside cycle(), after the paging loop and just before Ctrl+W is sent. At that point the last wait for shownSharp has succeeded, and runUntil has processed events once more so that the paint is done. The pages of this cycle have been seen and the document is fully open. Reading earlier would miss what the paging brings in, and reading after the key is sent could catch a document already partly torn down.

The caller cannot take this reading itself, because cycle() opens and closes in one call. Splitting it into an open half and a close half would work, but the view pointer and the failure returns would then have to be spread over two functions for the sake of one number. An output parameter is smaller: cycle() keeps its bool result for success and fills in the reading on the way. On failure the caller still skips with an error and returns, so a value from an incomplete cycle is never reported.

The kernel's peak figure for the process is an alternative, but it answers a different question. It covers the whole life of the process, so start-up or one brief spike during rendering could set it, and it cannot be paired with a particular close. A reading just before the close and one just after it, from the same cycle, can be subtracted and the difference has a plain meaning.

The reading needs the same three values the code already keeps for start-up and for the end: the whole, RssAnon and RssFile. Those are six separate doubles today, and three more would make nine names differing only in a prefix. I group them in a small ResidentSplit with a readResident() function, and use it for the start, open and last readings. It reads rssKb() first, then RssAnon, then RssFile, which is the order the start-up and final readings use now, so those figures are taken as before.

For the summary I report the open total of the first and the last cycle, mirroring how the closes are reported. If the two differ much, memory also builds up while a document is open, which the after-close figures alone only suggest. The last cycle's reading is split into anonymous memory and mapped files, and the amount given back is split the same way. I use the last cycle for the amount given back because the first cycle also reads code and fonts for the first time, and that would blur its difference.

Take start-up at 204800 kB, the last open reading at 307200 kB and the reading after the last close at 215040 kB. The present summary prints 200.0 MB and 210.0 MB with a ratio of 1.05, and says nothing of the 300.0 MB in between. The new lines print 300.0 MB for the last cycle and 90.0 MB given back, so a reader can tell that 10.0 MB of the 100.0 MB above start-up remained.

If the open reading were 217088 kB instead, the present summary would be identical, while the new one would show 212.0 MB open and 2.0 MB given back. The difference can even be negative, for instance if closing touches code not read before and the mapped files grow. I print it as it is rather than clamping it to zero, since a negative value is itself worth seeing and the split shows which part caused it.

The existing output should stay readable to anyone used to it. The summary keeps its wording and its figures, and the new figures follow in a printed line of their own. The per-cycle line keeps its beginning and gains the open reading at the end. The call to openCloseCounters gets the same eight values in the same order, so the growth and the ratio are computed from the same inputs, and both targets are still judged as they are now.

Two counters, doc_open_kB and close_gave_back_kB, go into state.counters so that the benchmark library's own output carries the last cycle's totals too. openCloseCounters probably sets counters of its own on the same state, and I still have to check that neither name is already taken there. The additional reads during a cycle may cost a few short-lived allocations, but the values are doubles in a fixed structure and nothing accumulates from one cycle to the next.

The header comment has to follow, because it lists when memory is read and what PROGRAM_OPEN_CLOSE_EACH prints. To check the result I would run with PROGRAM_OPEN_CLOSE_CYCLES=2 and PROGRAM_OPEN_CLOSE_EACH=1. The open values of cycle 0 and cycle 1 should match the first and last open totals in the summary after dividing by 1024, and doc_open_kB should equal the open value of cycle 1. No fixed amount should be asserted, since it depends on the machine and its fonts.

@@ -5,17 +5,20 @@
 // focused page view until each page is sharp, and closes the document with
 // Ctrl+W sent to the focused widget. Resident memory (/proc/self/statm) is
 // read after start-up with no document (the start screen shown, the
-// deferred start-up work done) and after every close, once the event loop
-// has run the deferred deletions and the memory given back.
+// deferred start-up work done), in every cycle just before the close, with
+// the document still open, and after every close, once the event loop has
+// run the deferred deletions and the memory given back.
 //
 // Resident memory is given whole and split into its anonymous part (heap,
 // stacks: what closing can give back) and the files mapped (code and fonts
-// read on first use, shared with the system's file cache).
+// read on first use, shared with the system's file cache). What the last
+// close gave back is the reading just before it less the one after it.
 //
 // The settings, caches and recent list live in a fresh home folder.
 // PROGRAM_OPEN_CLOSE_EACH=1 prints the memory after every cycle, with the
-// heap's own figures; PROGRAM_OPEN_CLOSE_CYCLES=N runs N cycles instead (two
-// heap profiles of different N, compared, show what a cycle keeps).
+// heap's own figures, and the memory with that cycle's document open;
+// PROGRAM_OPEN_CLOSE_CYCLES=N runs N cycles instead (two heap profiles of
+// different N, compared, show what a cycle keeps).
 //
 // Targets: growth <= 5 kB a cycle after the first; after the last close,
 // resident memory within 10 % of that after start-up.
@@ -68,6 +71,19 @@
 std::string gFolder;
 std::string gPath;
 
+// One reading of resident memory in kB: whole, its anonymous part and the
+// files mapped.
+struct ResidentSplit {
+  double total = 0;
+  double anon = 0;
+  double files = 0;
+};
+
+ResidentSplit readResident()
+{
+  return {rssKb(), statusKb("RssAnon"), statusKb("RssFile")};
+}
+
 // Laid out, with its visible pages sharp.
 bool shownSharp(YSPageView& view)
 {
@@ -90,7 +106,9 @@
   }
 }
 
-bool cycle()
+// Opens, pages through and closes the document; whileOpen gets the memory
+// just before the close. False when a step did not finish in time.
+bool cycle(ResidentSplit& whileOpen)
 {
   DUFileSys fileSys = DUGetDefaultFileSys();
   DUPathName path = DUPathFromPlatformPath(gPath.c_str());
@@ -107,6 +125,7 @@
     if (!runUntil([&] { return shownSharp(*view); }, kTimeoutMs))
       return false;
   }
+  whileOpen = readResident();
   sendKey(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"));
   if (!runUntil([] { return YSDocumentController::shared().documents().isEmpty(); }, kTimeoutMs))
     return false;
@@ -119,8 +138,8 @@
 void BM_ProgramOpenClose(benchmark::State& state)
 {
   const double load = loadAverage();
-  double startKb = 0, firstKb = 0, lastKb = 0, steadyKb = 0;
-  double startAnonKb = 0, lastAnonKb = 0, startFileKb = 0, lastFileKb = 0;
+  ResidentSplit start, whileOpen, last;
+  double firstOpenKb = 0, firstKb = 0, steadyKb = 0;
   constexpr int kSteadyFrom = 20;
   for (auto _ : state) {
     AppDelegate delegate;
@@ -136,44 +155,53 @@
     delegate.applicationDidFinishLaunching();
     runUntil([] { return false; }, kStartSettleMs);
     runDeferredDeletions();
-    startKb = rssKb();
-    startAnonKb = statusKb("RssAnon");
-    startFileKb = statusKb("RssFile");
+    start = readResident();
     const bool each = getenv("PROGRAM_OPEN_CLOSE_EACH") != nullptr;
     if (each)
-      std::printf("start-up: %.0f kB resident (%.0f anonymous, %.0f files)\n", startKb, startAnonKb,
-                  startFileKb);
+      std::printf("start-up: %.0f kB resident (%.0f anonymous, %.0f files)\n", start.total,
+                  start.anon, start.files);
     for (int i = 0; i < gCycles; ++i) {
-      if (!cycle()) {
+      if (!cycle(whileOpen)) {
         state.SkipWithError("a cycle did not open, get sharp or close");
         return;
       }
-      if (i == 0)
+      if (i == 0) {
+        firstOpenKb = whileOpen.total;
         firstKb = rssKb();
+      }
       if (i == kSteadyFrom - 1)
         steadyKb = rssKb();
-      if (each)
+      if (each) {
+        const ResidentSplit closed = readResident();
         std::printf("cycle %d: %.0f kB resident (%.0f anonymous, %.0f files), heap %.0f kB in use, "
-                    "%.0f threads\n",
-                    i, rssKb(), statusKb("RssAnon"), statusKb("RssFile"), heapInUseKb(),
-                    statusKb("Threads"));
+                    "%.0f threads; with the document open %.0f kB (%.0f anonymous, %.0f files)\n",
+                    i, closed.total, closed.anon, closed.files, heapInUseKb(), statusKb("Threads"),
+                    whileOpen.total, whileOpen.anon, whileOpen.files);
+      }
     }
-    lastKb = rssKb();
-    lastAnonKb = statusKb("RssAnon");
-    lastFileKb = statusKb("RssFile");
+    last = readResident();
   }
   const OpenCloseGrowth growth = openCloseCounters(
-      state, {startKb, firstKb, steadyKb, lastKb, startAnonKb, lastAnonKb, startFileKb, lastFileKb},
+      state,
+      {start.total, firstKb, steadyKb, last.total, start.anon, last.anon, start.files, last.files},
       gCycles, kSteadyFrom);
+  state.counters["doc_open_kB"] = whileOpen.total;
+  state.counters["close_gave_back_kB"] = whileOpen.total - last.total;
   std::printf("open and close %d times in the program (load %.2f): %.1f MB after start-up, %.1f MB "
               "after the first close, %.1f MB after the last (%.2f x start-up, target 1.10: %s); "
               "growth %.1f kB a cycle after the first (target 5: %s; %.1f kB a cycle from cycle %d "
               "on); anonymous %.1f MB after start-up, %.1f MB after the last close, files mapped "
               "%.1f MB and %.1f MB\n",
-              gCycles, load, startKb / 1024, firstKb / 1024, lastKb / 1024, growth.ratio,
+              gCycles, load, start.total / 1024, firstKb / 1024, last.total / 1024, growth.ratio,
               growth.ratio <= 1.10 ? "met" : "missed", growth.perCycle,
               growth.perCycle <= 5 ? "met" : "missed", growth.steadyPerCycle, kSteadyFrom + 1,
-              startAnonKb / 1024, lastAnonKb / 1024, startFileKb / 1024, lastFileKb / 1024);
+              start.anon / 1024, last.anon / 1024, start.files / 1024, last.files / 1024);
+  std::printf("with the document open, just before the close: %.1f MB in the first cycle, %.1f MB "
+              "in the last (anonymous %.1f MB, files mapped %.1f MB); the last close gave back "
+              "%.1f MB (anonymous %.1f MB, files mapped %.1f MB)\n",
+              firstOpenKb / 1024, whileOpen.total / 1024, whileOpen.anon / 1024,
+              whileOpen.files / 1024, (whileOpen.total - last.total) / 1024,
+              (whileOpen.anon - last.anon) / 1024, (whileOpen.files - last.files) / 1024);
   std::fflush(stdout);
 }
 BENCHMARK(BM_ProgramOpenClose)->Iterations(1)->Unit(benchmark::kMillisecond);
